The tray icon code is harder to follow than what it does. Toggle tests for the icon twice, once inside a double negation, so it takes effort to see which window state leads to hiding, minimising or restoring. BringToFront mixes restoring a window with screen arithmetic written out once per axis, the two optional callbacks repeat the same emptiness test, and the icon's existence is asked for in two different ways. Please simplify this so that each rule reads plainly and is stated once. Behaviour must stay exactly as it is, including window positions to the pixel.

Toggle is the part most worth untangling. Its outer condition is `window_->isVisible() && !(window_->isMinimized() && !Installed())`, and inside that branch it asks `Installed()` again to choose between `hide()` and `showMinimized()`. A reader has to expand the negation by hand to learn that a visible window is handled there if it is not minimised or if the icon exists. The comment above the condition is there mainly to explain the expression.

Written as a table, the rule is short. A visible window with the icon installed is hidden, minimised or not. A visible window without the icon is minimised, unless it is minimised already. The remaining cases, which are a hidden window and a minimised window without the icon, go to `BringToFront()`. That is three outcomes, so I want one if/else chain with three branches and no early return.

Testing `visible && Installed()` first is what removes the negation. Once that branch has been ruled out, a window that is still visible must be without the icon, so the second branch only needs `visible && !window_->isMinimized()`. I read `isVisible()` into a local because two branches use it and nothing changes the window between them. Each branch can then carry its own reason as a comment, instead of one comment describing the combined condition.

The case most easily broken is a visible, minimised window without the icon. Today the inner parenthesis is true, its negation is false, and control falls through to `BringToFront()`. In the new chain the first test fails because `Installed()` is false, the second fails because `isMinimized()` is true, and the last branch calls `BringToFront()`. With the icon installed, the same window is hidden today, and the first branch still hides it.

BringToFront has a different problem: its sequence of show, restore, raise and activate is interrupted by a nested block that fetches the screen, takes two rectangles and repeats one formula for x and y. I will move that into a file-local `CentreOnScreen`, with the per-axis formula in a small `CentredStart(start, extent, size)`. The method then reads as the steps it performs. The order matters and stays the same: `showNormal()` still runs before the frame geometry is read, so the size used is still the one read after the restore.

`QRect` has `moveCenter`, which would look shorter, but it does not round the same way. Take a screen at x 0 that is 1281 wide and a frame 900 wide. The present formula gives (1281 - 900) / 2 = 190, while moving the frame's centre onto the screen's centre gives 191, because `QRect` derives its centre from inclusive edges. A one-pixel shift is harmless to look at, but it is still a change of result, so I keep the existing arithmetic.

For ordinary values the outcome is easy to check. A 900 by 700 frame on a 1920 by 1080 screen at the origin moves to x 510 and y 190 under both the present lines and the new ones. On a screen that starts at x 1920 and is 1280 wide, the same frame gets 1920 + 190 = 2110. A frame wider than its screen gives a negative difference, and integer division still truncates towards zero: 1280 minus 1301 is -21, which halves to -10 either way. If `screen()` returns null, the window is still restored and simply not moved.

In `Activated`, the right click and the middle click each test their `std::function` before calling it. Both callbacks may legitimately be empty, since the constructor accepts that, so the test has to remain. I will state it once in `RunIfSet`, which takes the function by const reference, so the stored callback is neither copied nor replaced. Substituting a do-nothing function in the constructor would also work, but it would hide the optional nature of the callbacks far from where they are called. The branches on the activation reason are clear already, and the comment on the choice of mouse button stays with its branch.

The last inconsistency is small. `Install` and `ShowMessage` test `icon_` directly while Toggle asks `Installed()`, which is defined as `icon_ != nullptr`. Using `Installed()` for the question in those two places as well means the condition has one name. I will not use `canShow_` for this. It is set only after `show()`, and it exists so that other threads can read it, whereas these decisions are about whether the icon object exists.

All three helpers belong in an unnamed namespace in this source file. None of them needs private state: `CentreOnScreen` works on any `QWidget`, `CentredStart` only on integers, and `RunIfSet` on the function it is given. Private members would mean touching the class declaration for no benefit. The signatures of the public methods do not change, so `desktop_channel.cpp`, which calls `ShowMessage`, and the tests that call `Toggle` and `Activated` directly need no adjustment.

For tests, the offscreen platform has no notification area, so the paths without the icon are the ones that can be exercised there. The useful checks are that `Toggle` on a normal visible window minimises it, that a second `Toggle` restores it instead of minimising it again, and that a hidden window is shown. Sending `Context` and `MiddleClick` with empty callbacks should do nothing. Hiding with the icon present needs a desktop that has a notification area, so it probably has to be checked by hand.

@@ -17,6 +17,29 @@
 
 namespace qp {
 
+namespace {
+
+// Runs one of the constructor's callbacks; either may be empty, and then nothing happens.
+void RunIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// Where a span of `size` starts when it is centred in the `extent` that begins at `start`: a
+// 900-wide frame on a 1920-wide screen at x 0 gets x (1920 - 900) / 2 = 510.
+int CentredStart(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+// Centres the window's frame on the window's screen; without a screen the window stays put.
+void CentreOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->geometry();
+  const QRect frame = window.frameGeometry();
+  window.move(CentredStart(area.x(), area.width(), frame.width()),
+              CentredStart(area.y(), area.height(), frame.height()));
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(QWidget* window, std::function<void()> askToQuit,
                    std::function<void()> editNotifications, QObject* parent)
     : QObject(parent),
@@ -30,7 +53,7 @@
 void TrayIcon::Install() {
   // A second call changes nothing. A desktop without a notification area also changes nothing, so
   // canShow_ stays false there.
-  if (icon_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+  if (Installed() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
   icon_ = std::make_unique<QSystemTrayIcon>(picture_);
   icon_->setToolTip(ToQt(QP_T("Qilvan·Pelorin")));
   connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayIcon::Activated);
@@ -43,11 +66,11 @@
   if (reason == QSystemTrayIcon::Trigger) {
     Toggle();
   } else if (reason == QSystemTrayIcon::Context) {
-    if (askToQuit_) askToQuit_();
+    RunIfSet(askToQuit_);
   } else if (reason == QSystemTrayIcon::MiddleClick) {
     // The right click stays the quit question it always was; the settings of the
     // notifications take the one button nothing else uses.
-    if (editNotifications_) editNotifications_();
+    RunIfSet(editNotifications_);
   }
 }
 
@@ -61,40 +84,32 @@
 bool TrayIcon::Installed() const { return icon_ != nullptr; }
 
 void TrayIcon::Toggle() {
-  // A minimised window counts as visible only while the icon exists. Without the icon, a minimised
-  // window falls through to BringToFront and is restored rather than minimised again.
-  if (window_->isVisible() && !(window_->isMinimized() && !Installed())) {
-    if (Installed()) {
-      window_->hide();
-    } else {
-      // Without a notification area nothing could bring a hidden window back, so it is minimised
-      // instead.
-      window_->showMinimized();
-    }
-    return;
+  const bool visible = window_->isVisible();
+  if (visible && Installed()) {
+    // A minimised window counts as visible here, so it is hidden too.
+    window_->hide();
+  } else if (visible && !window_->isMinimized()) {
+    // Without a notification area nothing could bring a hidden window back, so it is minimised
+    // instead.
+    window_->showMinimized();
+  } else {
+    // Hidden, or minimised without the icon: restored rather than minimised again.
+    BringToFront();
   }
-  BringToFront();
 }
 
 void TrayIcon::BringToFront() {
   if (!window_->isVisible()) window_->show();
   if (window_->isMinimized()) {
     window_->showNormal();
-    if (const QScreen* screen = window_->screen()) {
-      const QRect area = screen->geometry();
-      const QRect frame = window_->frameGeometry();
-      // Centres the frame on the window's screen: a 1920-wide screen at x 0 and a 900-wide frame
-      // give x (1920 - 900) / 2 = 510.
-      window_->move(area.x() + (area.width() - frame.width()) / 2,
-                    area.y() + (area.height() - frame.height()) / 2);
-    }
+    CentreOnScreen(*window_);
   }
   window_->raise();
   window_->activateWindow();
 }
 
 void TrayIcon::ShowMessage(const QString& title, const QString& text, bool warning) {
-  if (icon_) {
+  if (Installed()) {
     icon_->showMessage(title, text,
                        warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
   } else {
